The scripts that run after a hit in level 2 give each entry's wait from the entry before it. To learn when something happens, a reader has to add up the waits, and several comments repeat those sums by hand. Retiming one entry also shifts the ones after it. Steps that schedule several entries should state when each entry happens, counted from the start of the script, and the bone table should count both of its times from the drop. A script or bone row with its times out of order should be caught during development. What the player sees, and when, must stay the same.

The multi-entry scripts in this level are lists handed to `runSteps`, and each number in them is a wait that begins when the previous entry has run. In `swellingCooled` the numbers are 0.5 and 1.5, and the comment above them has to say that delays add up and that the x-ray is offered at 2 s. The code therefore doesn't state the time that matters. Only the comment does.

The same pattern recurs in `xrayTaken`, `lightShone`, `secondSnip`, `boneSet` and `secondWrapDone`, where comments spell out moments such as 4.5 s or 3 s that appear nowhere in the lists. Those sums are correct today, but nothing ties them to the numbers below them. Anyone who retimes an entry has to redo the arithmetic in the comment as well.

Relative waits also make local tuning awkward. `secondSnip` uses 2, 1 and 1.5, so the burst comes at 2 s, the close-ups swap at 3 s and the first bone item is armed at 4.5 s. If I want the burst half a second later and change 2 to 2.5, the swap slides to 3.5 s and the bone item to 5 s, unless I also shorten the next wait. With the times written as 2, 3 and 4.5, changing the first to 2.5 moves the burst alone.

The bone table has the same problem in data form. `burstAfter` counts from the drop while `nextAfter` counts from the burst, and a comment has to explain the sum 2 + 1 = 3 s. Two neighbouring columns in the same unit with different starting points are easy to misread. I want both columns to count from the drop.

I don't want to change `runSteps` itself. It is a service that the pieces use too, and it takes a vector of `LevelStep` with the meaning it has now. A local conversion is enough: a `Cue` holds a time and a function, and `fromCues` turns a list of cues into the steps `runSteps` already accepts. The scheduling mechanism stays the one in use, and the conversion finishes before anything is scheduled.

The conversion keeps the time of the previous cue, starting at 0, and gives each step the difference. For the x-ray script the cues are 2.6666 and 3.6666, so the waits come out as 2.6666 and 1, the latter up to double rounding. The scheduler's epsilon of 1e-6 is far larger than that error, so I expect no visible shift. The other scripts use whole or half seconds, whose differences are exact.

One alternative is to keep the waits and give each a named constant. That labels the numbers but leaves the reader adding them, and moving one entry would still push the later ones. Another is to start each entry as a script of its own with its full delay. That would split one sequence into several independent actions, and the order of entries falling in the same frame would then depend on the scheduler. One sequence built from differences avoids that question.

Absolute times bring one new hazard, which is an entry written with an earlier time than the one before it. Its difference would be negative, and a negative wait makes no sense. `fromCues` therefore asserts that each time is at least the previous one. I prefer that to sorting the cues silently, because a list out of order is most likely a typing mistake that its author should see. Equal times are allowed and give a wait of 0, so the two entries run in the order they are written.

An assert fires only when the script actually runs, and the bone rows are reached late in the level. Their order can be checked earlier. If the table and its two sound names become `constexpr`, a small function can compare `nextAt` with `burstAt` in every row and a `static_assert` can refuse the build. `Vec2` has constexpr constructors, so the rows qualify as constant expressions.

I rename the two fields to `burstAt` and `nextAt`, since `nextAfter` would keep its name while its meaning changed. The first row becomes 2 and 3 instead of 2 and 1, and the second becomes 1 and 2.5 instead of 1 and 1.5. For item 0, `boneWorked` today passes waits of 2 and 1. Afterwards it passes cues at 2 and 3, which `fromCues` turns back into waits of 2 and 1. The sound is still stopped only for item 0.

`boneSet` receives the last row's values and needs care, because its second argument changes meaning. Today it gets 1 and 1.5 and then waits another 0.5 and 1, so the bone close-up leaves at 2.5 s, the leg returns at 3 s and the needle is armed at 4 s. It will get 1 and 2.5 and place the last two entries at `leaveAfter + 0.5` and `leaveAfter + 1.5`, which gives the same 3 s and 4 s. The header declares the parameters as `burstAfter` and `leaveAfter`, and those names still fit times measured from the drop, so I keep them.

Scripts with a single entry don't need converting, because its wait and its time since the start are the same number. They can keep calling `runSteps` directly. I say so in the comment on `fromCues`, so that a later reader doesn't take the two forms for an oversight.

The comments that only recite sums can shrink once the lists state the times. What remains is what the numbers can't say: that the leg and the bone move on separate timelines, that the tools stop coming from the tray after the light machine, and that the 2 given to `unlockLevel` repeats the level number. For `boneSet` a worked example is still useful, because its times depend on its arguments.

A test should pin down when things happen, not how the steps are built. After the second snip the swap should start at 3 s and the first bone item should be armed at 4.5 s. After the last bone drop the needle should be armed at 4 s, which exercises both the table and `boneSet`. After the second wrap, the face should change at 1 s, the unlocking follow at 2 s and the completion card be started at 3 s. These expectations hold for the present waits too, so they can be checked on both sides of the rewrite.

@@ -9,7 +9,10 @@
  */
 #include "game/levels/GamePlaySceneScond.h"
 
+#include <cassert>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/actions/basic_actions.h"
 #include "engine/editor/timeline.h"
@@ -85,21 +88,30 @@
     int zone;
     const char* animation;
     const char* sound;
-    double burstAfter;
-    // Counts from the burst, not from the drop. In the first row the burst comes at 2 s and the
-    // next item at 2 + 1 = 3 s.
-    double nextAfter;
+    // Both times count from the drop: in the first row the burst comes at 2 s and the next item
+    // at 3 s.
+    double burstAt;
+    double nextAt;
 };
-const char* const kBoneCutSound = "sounds/bone-cut.mp3";
-const char* const kNewBoneSound = "sounds/apply-new-bone.mp3";
+constexpr const char* kBoneCutSound = "sounds/bone-cut.mp3";
+constexpr const char* kNewBoneSound = "sounds/apply-new-bone.mp3";
 // Each break takes two rows, first the cut and then the new piece. The last row has no next item,
-// so its final delay leads to the close-up leaving.
-const BoneWork kBoneWorks[] = {
-    {{455.80f, 125.23f}, 100, 0, "CutterBone1", kBoneCutSound, 2, 1},
-    {{455.84f, 109.56f}, 260, 0, "BoneJone1", kNewBoneSound, 1, 1.5},
-    {{455.80f, 125.23f}, 400, 1, "CutterBone2", kBoneCutSound, 2, 1},
-    {{455.84f, 109.56f}, 560, 1, "BoneJone2", kNewBoneSound, 1, 1.5},
+// so its nextAt is the time at which the close-up leaves.
+constexpr BoneWork kBoneWorks[] = {
+    {{455.80f, 125.23f}, 100, 0, "CutterBone1", kBoneCutSound, 2, 3},
+    {{455.84f, 109.56f}, 260, 0, "BoneJone1", kNewBoneSound, 1, 2.5},
+    {{455.80f, 125.23f}, 400, 1, "CutterBone2", kBoneCutSound, 2, 3},
+    {{455.84f, 109.56f}, 560, 1, "BoneJone2", kNewBoneSound, 1, 2.5},
 };
+
+// The steps run the burst first and then the next item, so a row with the two times the other way
+// round could not be played as written.
+constexpr bool burstsComeFirst() {
+    for (const BoneWork& work : kBoneWorks)
+        if (work.nextAt < work.burstAt) return false;
+    return true;
+}
+static_assert(burstsComeFirst(), "a bone row's next item comes no earlier than its burst");
 
 // The two wraps: the roll follows the finger's X inside the first window
 // and the wrap is done inside the second.
@@ -116,6 +128,29 @@
 constexpr double kBandageGrowSeconds = 0.5;
 constexpr float kFirstBandageScale = 0.69f;
 constexpr float kSecondBandageScale = 0.67f;
+
+// One entry of a step's script: what runs, and when, in seconds from the start of the script.
+struct Cue {
+    double at;
+    std::function<void()> run;
+};
+
+// Turns cues into the steps that runSteps takes. A step's delay counts from the step before it, a
+// cue's time from the start of the script, so one cue can be retimed without moving the others.
+// The cues have to stand in the order of their times; two with the same time run in the order
+// written. A script of a single step goes to runSteps directly, as its delay and its time are the
+// same number.
+std::vector<LevelStep> fromCues(std::vector<Cue> cues) {
+    std::vector<LevelStep> steps;
+    steps.reserve(cues.size());
+    double previous = 0;
+    for (Cue& cue : cues) {
+        assert(cue.at >= previous && "cues stand in the order of their times");
+        steps.push_back({cue.at - previous, std::move(cue.run)});
+        previous = cue.at;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -369,25 +404,23 @@
     stopAllEffect();
     restartBurst();
     tray.sendHome(Tool::IcePack);
-    // Delays add up: the tool-out animation starts at 0.5 s and the x-ray is offered at 2 s.
-    runSteps({
+    runSteps(fromCues({
         {0.5, [this] { play(sceneTimeline, "btnout0", false); }},
-        {1.5, [this] { tray.offer(Tool::Xray); }},
-    });
-}
-
-// The button is hidden before it is sent home. The sound is stopped at 2.6666 s, and the injection
-// can be taken from about 3.67 s.
+        {2, [this] { tray.offer(Tool::Xray); }},
+    }));
+}
+
+// The button is hidden before it is sent home.
 void GamePlaySceneScond::xrayTaken() {
     hide(tray.button(Tool::Xray));
     play(sceneTimeline, "Xrayworking", false);
     tray.sendHome(Tool::Xray);
     playEffect("sounds/x-ray2.mp3", false);
     playHandPath(1, false);
-    runSteps({
+    runSteps(fromCues({
         {2.6666, [this] { stopAllEffect(); }},
-        {1, [this] { tray.offer(Tool::Injection); }},
-    });
+        {3.6666, [this] { tray.offer(Tool::Injection); }},
+    }));
 }
 
 void GamePlaySceneScond::injectionPlaced() {
@@ -408,17 +441,17 @@
 
 // The light machine stays where it was dropped, shining on the knee.
 void GamePlaySceneScond::lightShone() {
-    // Leads from the tray to the leg close-up: burst at 2 s, close-up in at 3 s, cutter armed at 4
-    // s. From here on the tools come from the close-ups, not the tray.
+    // Leads from the tray to the leg close-up. From here on the tools come from the close-ups, not
+    // the tray.
     hide(roundStar);
     play(sceneTimeline, "LightMachineWorking", false);
     playEffect("sounds/machine-dragged.mp3", false);
     playHandPath(5, false);
-    runSteps({
+    runSteps(fromCues({
         {2, [this] { restartBurst(); }},
-        {1, [this] { play(legTimeline, "bgCome", false); }},
-        {1, [this] { surgeryItems[0].offer(); }},
-    });
+        {3, [this] { play(legTimeline, "bgCome", false); }},
+        {4, [this] { surgeryItems[0].offer(); }},
+    }));
 }
 
 // The dragged cutter is hidden and "CutterShow" goes on with it on the scene's timeline. The cut
@@ -433,10 +466,10 @@
 void GamePlaySceneScond::legCut() {
     stopAllEffect();
     restartBurst();
-    runSteps({
+    runSteps(fromCues({
         {1, [this] { play(legTimeline, "itemCome0", false); }},
-        {1, [this] { surgeryItems[1].offer(); }},
-    });
+        {2, [this] { surgeryItems[1].offer(); }},
+    }));
 }
 
 // Both scissors stay where they snipped.
@@ -447,22 +480,21 @@
     runSteps({{1.5, [this] { surgeryItems[2].offer(); }}});
 }
 
-// Swaps the close-ups. At 3 s one step sends the leg away and brings the bone in, on separate
-// timelines, and the first bone item is armed 1.5 s later, at 4.5 s.
+// Swaps the close-ups: one cue sends the leg away and brings the bone in, on separate timelines.
 void GamePlaySceneScond::secondSnip() {
     play(legTimeline, "scissorShow2", false);
     playEffect(kNewBoneSound, false);
     playHandPath(7, false);
-    runSteps({
+    runSteps(fromCues({
         {2, [this] { restartBurst(); }},
-        {1,
+        {3,
          [this] {
              playEffect("sounds/completion.mp3", false);
              play(legTimeline, "RemovelegBg", false);
              play(boneTimeline, "bgCome", false);
          }},
-        {1.5, [this] { boneItems[0].offer(); }},
-    });
+        {4.5, [this] { boneItems[0].offer(); }},
+    }));
 }
 
 // Handles the drops of all four bone items through their row in kBoneWorks. Item 1, for example,
@@ -474,35 +506,36 @@
     play(boneTimeline, work.animation, false);
     playEffect(work.sound, false);
     // The last item has no successor. Leaving here keeps boneItems[d + 1] below within the array,
-    // and boneSet takes over with the row's two delays.
+    // and boneSet takes over with the row's two times.
     if (d + 1 == boneItems.size()) {
-        boneSet(work.burstAfter, work.nextAfter);
+        boneSet(work.burstAt, work.nextAt);
         return;
     }
     // Only the first cut's sound is cut short.
-    runSteps({
-        {work.burstAfter,
+    runSteps(fromCues({
+        {work.burstAt,
          [this, d] {
              if (d == 0) stopAllEffect();
              restartBurst();
          }},
-        {work.nextAfter, [this, d] { boneItems[d + 1].offer(); }},
-    });
-}
-
-// Leads back to the leg. With the last row's values, 1 and 1.5, the burst comes at 1 s, the bone
-// close-up leaves at 2.5 s, the leg returns at 3 s and the needle is armed at 4 s.
+        {work.nextAt, [this, d] { boneItems[d + 1].offer(); }},
+    }));
+}
+
+// Leads back to the leg. Both arguments count from the drop of the last bone item; the leg's return
+// and the needle keep their distance from the bone close-up's leaving. With the last row's values,
+// 1 and 2.5, the leg returns at 3 s and the needle is armed at 4 s.
 void GamePlaySceneScond::boneSet(double burstAfter, double leaveAfter) {
-    runSteps({
+    runSteps(fromCues({
         {burstAfter,
          [this] {
              restartBurst();
              playHandPath(5, false);
          }},
         {leaveAfter, [this] { play(boneTimeline, "legBgOut", false); }},
-        {0.5, [this] { play(legTimeline, "bgComeAgain", false); }},
-        {1, [this] { needle.offer(); }},
-    });
+        {leaveAfter + 0.5, [this] { play(legTimeline, "bgComeAgain", false); }},
+        {leaveAfter + 1.5, [this] { needle.offer(); }},
+    }));
 }
 
 // The bandage tool's animation plays as a loop to invite the tap and runs until bandageToolTapped
@@ -547,24 +580,23 @@
                }}});
 }
 
-// With both wraps done the roll is hidden and the chain ends. The happy end is spread over three
-// seconds: face and close-up at 1 s, burst and unlocking at 2 s, particles at 3 s. The 2 passed to
+// With both wraps done the roll is hidden and the chain ends with the happy end. The 2 passed to
 // unlockLevel repeats kSecondLevel.number.
 void GamePlaySceneScond::secondWrapDone() {
     if (legBandage2)
         legBandage2->runAction(engine::ScaleTo::create(kBandageGrowSeconds, kSecondBandageScale));
     hide(bandageRoll);
-    runSteps({
+    runSteps(fromCues({
         {1,
          [this] {
              changeExpression("Expe3");
              play(legTimeline, "cutbgOut1", false);
          }},
-        {1,
+        {2,
          [this] {
              restartBurst();
              unlockLevel(2);
          }},
-        {1, [this] { ExplosionParticalPlay(); }},
-    });
-}
+        {3, [this] { ExplosionParticalPlay(); }},
+    }));
+}
